A cancelled voucher prints without saying why, by whom or when it was cancelled, although the voucher carries all three. When it runs to several pages, the page footers show only the number and the page count, so a loose sheet can pass for part of a valid voucher.

Print the cancellation reason, the person and the date, as far as they are known, in a box that stands out between the party details and the voucher's lines. On a cancelled voucher of several pages, mark each page footer as cancelled, in red. Other vouchers must print as they do now.

The body in layOutPrintedVoucher goes from the party row straight to the items table, the entries table or the single amount. Nothing at that point looks at the voucher's status. VoucherModel holds cancelledReason, cancelledBy and cancelledAt, all optional, and none of them is placed there. Someone who files the paper copy therefore has to go back to the program to learn why the voucher is void.

The footer has a related weakness. VoucherPages::finish builds its text from the number and the translated "Page %1 of %2" phrase, and prints it in kLightGrey. For a cancelled voucher PV-7 of three pages, the second footer reads "PV-7  ·  Page 2 of 3", exactly as it does for an approved one. Once that sheet is separated from the first, its footer gives no hint that the voucher is void.

I put the details in a box of their own, directly after the party row and before the lines. The reader should learn that the voucher is void before reading any amounts. Appending the reason to the narration would be less work, but the two texts have different authors and purposes, and a cancellation would then look like an ordinary remark. The box has a pale red fill and a kRed border, so it stands apart from the rest of the page.

The box depends on two conditions. isCancelled() must hold, which ignores letter case, so a status stored as "Cancelled" counts. At least one of the three details must also be present. A voucher in another status that happens to carry a leftover reason gets no box, because printing one would contradict its status. A cancelled voucher with no details gets none either, since an empty red frame tells the reader nothing. Returning a std::optional<ReportBlock> keeps this decision inside Layout, and the caller places the box only when there is one.

Each detail is also optional on its own. The reason gets a small heading and its own wrapped text, while the person and the date share one line below it. I collect those two in a QStringList and join them, so the separator appears only when both are present. Blank text is rejected by given(), and a date that is set but invalid is treated as missing, because QDateTime::toString would return an empty string and leave a bare label.

The date needs some care. cancelledAt is a moment, and it may be held in UTC, as the model says of updatedAt. I convert it with toLocalTime() before formatting it as dd/MM/yyyy. A cancellation at 20:30 UTC on 1 May 2024 then prints as 02/05/2024 on a machine five hours ahead of UTC, which is the day the user there experienced. Formatting the UTC value directly would give 01/05/2024. A value already in local time is unaffected.

For the footer, I pass finish a ready-made mark instead of the whole voucher. VoucherPages then still needs to know nothing about statuses: it appends whatever text it receives and switches the colour to kRed when that text is not empty. The mark is the translated status in capitals, so the second footer of the example becomes "PV-7  ·  Page 2 of 3  ·  CANCELLED" in English. It is joined on after the page arguments have been filled in, so a percent sign in the number or the translation cannot be taken for a placeholder. With an empty mark, both the text and the grey colour are what they are now.

Take a one-page cancelled voucher with the reason "Entered twice", cancelled by "Manager" at local noon on 3 June 2024. Today the party row is followed directly by the voucher's lines. With the box, the reader first sees "Cancellation Reason:", then "Entered twice", then "Cancelled By: Manager  ·  Cancelled On: 03/06/2024". It still gets no footer, because finish numbers pages only when count is above 1. The box takes up height, so a cancelled voucher that just fills its page may now need another one, which is acceptable for the information gained.

The new labels go through words(), like the other words of the document. I expect translate to fall back to the English text for a phrase its dictionary lacks, but that has to be checked, and Urdu entries for "Cancellation Reason:", "Cancelled By: " and "Cancelled On: " may have to follow separately. No public signature changes, so the print widget and the other callers of printedVoucherPdf keep working as they are.

Tests can read the laid-out document directly. They should pin down that a cancelled voucher with all three details shows them before its first line, and that a voucher with only a person prints no separator or date label. An approved voucher carrying a stale reason must not print it. A cancelled voucher long enough for several pages should have the mark in the footer of every page, while the same voucher approved should have the plain footer.

@@ -38,6 +38,7 @@
 const QColor kSignatureRule{0x9E, 0x9E, 0x9E};
 const QColor kGreen{0x2E, 0x7D, 0x32};
 const QColor kRed{0xC6, 0x28, 0x28};
+const QColor kCancelledFill{0xFF, 0xEB, 0xEE};
 
 // Added to kPrintedVoucherMargin on each side of the page. Body blocks stay inside both, while the
 // page number is printed in the margin itself, clear of them.
@@ -218,8 +219,10 @@
         put(block, bottom() - block.size.height());
         m_y = bottom();
     }
-    // "Page n of N" under the margin of every page of a voucher that took more than one.
-    ReportDocument finish(const ReportKit& kit, const QString& number, const AppLocale& locale)
+    // "Page n of N" under the margin of every page of a voucher that took more than one. A mark
+    // that is not empty follows it and turns the footer red, so that a loose page of a void
+    // voucher is known for what it is.
+    ReportDocument finish(const ReportKit& kit, const QString& number, const QString& mark, const AppLocale& locale)
     {
         // Call this last and once: it numbers the pages that exist now and then moves the document
         // out of the object. Placing the footers adds no pages, so the count stays right
@@ -230,9 +233,12 @@
                 // The arguments are filled into the translated phrase before the voucher number is
                 // joined on, so a percent sign in the number is not taken for a placeholder. The
                 // second of three pages reads "Page 2 of 3".
-                const QString text = number + QStringLiteral("  ·  ")
-                                     + translate(locale, QStringLiteral("Page %1 of %2")).arg(i + 1).arg(count);
-                const ReportBlock footer = kit.alignedText(text, ReportFontRole::regular, 8, kLightGrey, width(), Qt::AlignHCenter);
+                QString text = number + QStringLiteral("  ·  ")
+                               + translate(locale, QStringLiteral("Page %1 of %2")).arg(i + 1).arg(count);
+                if (!mark.isEmpty())
+                    text += QStringLiteral("  ·  ") + mark;
+                const QColor colour = mark.isEmpty() ? kLightGrey : kRed;
+                const ReportBlock footer = kit.alignedText(text, ReportFontRole::regular, 8, colour, width(), Qt::AlignHCenter);
                 // Directs put to an earlier page; until now it wrote to the last one.
                 m_current = i;
                 // Starts 8 points into the bottom margin, which is 24 points below the limit of
@@ -354,6 +360,38 @@
         return sideBySide(l, r, width);
     }
 
+    // Why, by whom and when the voucher was cancelled, as far as each is known. None for a voucher
+    // in any other status, even with a reason left in it, and none when all three are missing.
+    std::optional<ReportBlock> cancellationBox(qreal width) const
+    {
+        const bool dated = v.cancelledAt && v.cancelledAt->isValid();
+        if (!v.isCancelled() || !(given(v.cancelledReason) || given(v.cancelledBy) || dated))
+            return std::nullopt;
+        // 8 points of padding on each side, as in the box of the amount in words.
+        const qreal textWidth = width - 16;
+        ReportColumn column(textWidth);
+        if (given(v.cancelledReason)) {
+            column.add(kit.text(words(QStringLiteral("Cancellation Reason:")), ReportFontRole::bold, 8, kRed, textWidth));
+            column.add(kit.text(*v.cancelledReason, ReportFontRole::regular, 9, Qt::black, textWidth));
+        }
+        // Joined from a list, so the separator is printed only between two known facts.
+        QStringList facts;
+        if (given(v.cancelledBy))
+            facts.append(words(QStringLiteral("Cancelled By: ")) + *v.cancelledBy);
+        // The moment may be held in UTC; the day printed is the one it was on this machine.
+        if (dated)
+            facts.append(words(QStringLiteral("Cancelled On: "))
+                         + v.cancelledAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+        if (!facts.isEmpty())
+            column.add(kit.text(facts.join(QStringLiteral("  ·  ")), ReportFontRole::regular, 9, kGrey, textWidth));
+        const ReportBlock inner = column.done();
+        ReportBlock box;
+        box.size = QSizeF(width, inner.size.height() + 16);
+        box.add(ReportRect{QRectF(QPointF(0, 0), box.size), kCancelledFill, kRed, 0.5, 4});
+        box.place(inner, QPointF(8, 8));
+        return box;
+    }
+
     Table itemsTable(qreal width) const
     {
         // Five flexes make six columns, since columnWidths puts the number column in front. The
@@ -579,6 +617,9 @@
     rule.size = QSizeF(width, 1.5);
     pages.add(rule, 12);
     pages.add(layout.partyRow(width), 8);
+    // Ahead of the lines, so the reader knows the voucher is void before reading its amounts.
+    if (const std::optional<ReportBlock> cancellation = layout.cancellationBox(width))
+        pages.add(*cancellation, 12);
     // An item-based voucher with no items falls through to its entries, and a voucher with neither
     // gets the box with the single amount, so one of the three is printed in each case.
     if (voucher_type::isItemBased(voucher.voucherType) && !voucher.items.isEmpty())
@@ -589,7 +630,8 @@
         pages.add(layout.singleAmountBox(width), 12);
     pages.add(layout.wordsAndSummary(width), 12);
     pages.addAtBottom(layout.closing(width), 16);
-    return pages.finish(kit, voucher.voucherNumber, locale);
+    const QString mark = voucher.isCancelled() ? layout.words(voucher.status.toUpper()) : QString();
+    return pages.finish(kit, voucher.voucherNumber, mark, locale);
 }
 
 // The arguments are taken by value because the coroutine can outlive the caller's variables. The
